The two waits for recorded completions, `WaitForCompletions` and `RunOutCompletions`, each spell out the same end condition. Each check also asks for the whole list of completions just to compare its size. State that condition once, so the two waits cannot drift apart, and have a check look only at the size. Signatures, limits and the moment a wait ends stay as they are.

`WaitForCompletions` and `RunOutCompletions` differ only in what drives the clock: the first goes through `WaitForLink`, the second through `CycleUntil` with `limitMs`. What they wait for is the same, yet each has its own lambda with `Completions().size() >= count`. Someone who changes the meaning of "enough completions" in one has to remember the other. The lambda also does more work than it needs. `Completions()` returns the vector by value, so every check copies the whole list, reads its size and throws the copy away. The lists are short, so I treat this as untidiness rather than a speed problem, but a condition that is polled should not build a vector to get one number.

I want one place that builds the condition from `count`, reads the size under `m_mutex` and copies nothing. It needs `m_mutex` and `m_completions`, which a free function in this file cannot reach if they are private to the fixture. A new member function of `CommandTest` would need a declaration in its header, which is too much for a detail that only these two functions use. `Recorder` is a nested class, so it already has access to both members, and its `Invoke` is what appends to the list under that mutex. A static function there, `HasRecorded`, puts the reading condition next to the writing code it depends on.

It returns a `std::function<bool()>`, which is a type the fixture's waits already work with. The lambda captures `count` by value, because the parameter of `HasRecorded` is gone once the function returns, and the test by reference. That reference is safe here, since both waits use the condition only while they run on the same fixture. The lock is taken inside the lambda, so it is held for one comparison and released before the clock moves on. Holding it across the whole wait would block `Invoke`, and the completion being waited for could never arrive.

The results stay the same. Take `count` 2 with one completion recorded: the present lambda copies one element and gets `1 >= 2`, which is false; the new one reads the size 1 under the lock and also gets false. When `Invoke` appends the second completion, both give `2 >= 2` and the wait ends. With `count` 0 both are true at the first check, even on an empty list. `RunOutCompletions` still hands its `limitMs` to `CycleUntil` unchanged.

No new test is needed, because the command tests already use both waits, some with a `count` taken from completions recorded earlier. What they should keep pinning down is that a wait ends once the list reaches `count`, and that a later `Completions()` then holds at least that many entries. The second part holds as long as entries are only ever appended, as `Invoke` does.

@@ -59,6 +59,17 @@
         m_test.m_completions.push_back(completion);
     }
 
+    // The condition on which the waits end: at least `count` completions were recorded. A wait polls
+    // it, so it reads the size under the lock and does not copy the list. The lock is taken anew for
+    // each check, as a lock held between checks would keep Invoke from recording. The condition
+    // refers to `test` and must not outlive it.
+    static std::function<bool()> HasRecorded(const CommandTest& test, std::size_t count) {
+        return [&test, count] {
+            std::lock_guard lock(test.m_mutex);
+            return test.m_completions.size() >= count;
+        };
+    }
+
 private:
     CommandTest& m_test;
 };
@@ -107,11 +118,11 @@
 }
 
 bool CommandTest::WaitForCompletions(std::size_t count) {
-    return WaitForLink([&] { return Completions().size() >= count; });
+    return WaitForLink(Recorder::HasRecorded(*this, count));
 }
 
 bool CommandTest::RunOutCompletions(std::size_t count, std::uint64_t limitMs) {
-    return CycleUntil([&] { return Completions().size() >= count; }, limitMs);
+    return CycleUntil(Recorder::HasRecorded(*this, count), limitMs);
 }
 
 bool CommandTest::OutwaitSilence(const std::function<bool()>& asked, std::uint64_t ms, std::size_t count) {
